The three clone-stamp predicates IsTamponTool, IsTamponTool2 and IsTamponToolInit each spell out the same CBTamponMotif and Ctrl checks, differing only in negations that are easy to misread. State those checks once, so the variants cannot drift apart, with every answer unchanged.

IsTamponTool, IsTamponTool2 and IsTamponToolInit are the same expression written three times. Each asks DownAlone(BtnTampon), then looks up the CBTamponMotif check box by name, then asks KeyHeld(Qt::Key_Control). What separates them is where a negation stands: the first wants the box unchecked and Ctrl up, the second wants it checked and Ctrl up, the third wants it unchecked and Ctrl down. To see this, a reader has to compare three two-line conditions term by term, and a renamed control or a different modifier key would have to be changed in three places.

I want the box and the key read in one helper, StampOptionsAre, which takes the wanted state of each as a bool and compares with ==. Each predicate then shows its own pair of values: false and false, true and false, false and true. A private member would be the obvious form, but it needs a declaration in the class header. A function in the unnamed namespace avoids that, because Control and KeyHeld are public members of TOutilsForm. DownAlone is private, so that test stays in the predicates. Keeping it there, in front of the helper call, also means that the check box is still looked up only when the stamp is the active tool.

Take DownAlone(BtnTampon) true, the box unchecked and Ctrl held. Today IsTamponTool ends on !true and gives false, while IsTamponToolInit gives true. With the helper, the first compares true == false for Ctrl and gives false, and the last compares true == true and gives true. With the box checked and Ctrl held, all three give false today, and they still do, since no predicate asks for true and true. That fourth combination deserves a comment, because it could look like an omission.

The stroke code branches on IsTamponTool and IsTamponTool2, and the cursor code asks both as well, so the names and signatures stay as they are. A test should pin down the four combinations of box and Ctrl with the stamp button down, and check that all three predicates are false when another tool is chosen.

@@ -75,6 +75,12 @@
 };
 
 constexpr int ToolButtonSide = 28;
+
+// Whether the clone stamp's "Motif" box and the Ctrl key are both in the states asked for. No
+// predicate asks for the box checked with Ctrl held: the pattern variant has no source point.
+bool StampOptionsAre(const TOutilsForm& Form, bool Motif, bool Ctrl) {
+  return Form.Control<QCheckBox>("CBTamponMotif")->isChecked() == Motif && Form.KeyHeld(Qt::Key_Control) == Ctrl;
+}
 
 } // namespace
 
@@ -292,17 +298,14 @@
 
 bool TOutilsForm::IsTamponTool() const {
   // CBTamponMotif chooses between the two clone-stamp variants; Ctrl held turns either off.
-  return DownAlone(BtnTampon) && !Control<QCheckBox>("CBTamponMotif")->isChecked() &&
-         !KeyHeld(Qt::Key_Control);
+  return DownAlone(BtnTampon) && StampOptionsAre(*this, false, false);
 }
 bool TOutilsForm::IsTamponTool2() const {
-  return DownAlone(BtnTampon) && Control<QCheckBox>("CBTamponMotif")->isChecked() &&
-         !KeyHeld(Qt::Key_Control);
+  return DownAlone(BtnTampon) && StampOptionsAre(*this, true, false);
 }
 bool TOutilsForm::IsTamponToolInit() const {
   // Ctrl held with the plain clone stamp sets its source point instead of painting.
-  return DownAlone(BtnTampon) && !Control<QCheckBox>("CBTamponMotif")->isChecked() &&
-         KeyHeld(Qt::Key_Control);
+  return DownAlone(BtnTampon) && StampOptionsAre(*this, false, true);
 }
 
 bool TOutilsForm::IsDrawWithCursorTool() const {
